The contact sheet tool always works on the whole collection. Someone who has just redrawn one picture still gets a sheet of every picture to search through, and with --timings has to wait while every picture is drawn repeatedly. It should be possible to pass --only=TEXT, more than once if needed, so that the sheet or the timings cover just the pictures whose file name contains one of the texts, in any letter case. A text that matches no picture should stop the run with a message and a failing exit status. Runs without --only should behave as they do now.

Both modes of this tool start from kalyxteron::allPicturePaths(). The --timings branch passes that list straight to printTimings, and the sheet branch stores the same list in pictures and lays it out. Nothing on the command line can shorten the list. That suits a complete overview, but it is awkward when I am working on one drawing. The timings suffer most, because the header comment says that each figure is the median of repeated draws, so every unwanted picture is drawn many times.

The argument handling also has no room for another option. The check for --timings looks anywhere in args, but the output name is always args[1] and the ratio is always args[2]. If I run the tool with --only=judo out.png today, output becomes the string "--only=judo" and ratio becomes "out.png".toDouble(), which is 0. So the filter cannot be a mere extra check next to the existing one. Options have to be separated from positional arguments first, and only then can the output name and the ratio be read by position.

I therefore add a small Options struct and a parseOptions function that walks the arguments after the program name. It sets timings for --timings, collects the part after --only= into a list, and keeps everything else in positional. With the same command line, only then holds "judo", positional holds "out.png", output is "out.png" and ratio falls back to 1.0. The option can stand before or after the output name. QCommandLineParser could do this too, but it would bring its own treatment of unknown options, and I do not want existing command lines to be read differently for the sake of one filter.

I choose the form with an equals sign over a separate following argument. The text then cannot be confused with the output name, and there is no case of an option at the end of the line that lacks its value. An empty text, as in --only=, is contained in every name, so it selects every picture. That is a harmless result, and it does not need a rule of its own.

The match is made against the file name and not against the whole path. Picture paths are resource paths that begin with ":/pictures/", so a search over the full path would let a text such as "pict" match everything. That also rules out calling QStringList::filter on the path list, short as it would be. The file name is what the sheet prints under each picture and what the timings list, so it is what a user has at hand to type. I ignore letter case because this is a convenience search, where a capital letter should not matter.

Several texts widen the selection: a picture is taken if its name contains any of them. That allows a comparison of two related drawings on one sheet. selectPictures goes through the full list once and tests each picture against the texts, so the pictures keep the order that allPicturePaths() gives. A picture that matches two texts still appears once. Filtering the list once per text and joining the results would get both of these wrong.

A text that matches nothing is most likely a typing mistake. Without a check, a single mistyped text would lead to a sheet with no pictures on it, and a mistyped second text would go unnoticed. So main checks every text against the selection, prints the first one that has no match to stderr, and returns 1 before it draws or times anything. Checking against the selection rather than the full list is enough, because any picture that contains a text has already been selected by it.

The selection has to happen before the --timings branch, so that both modes use it. The pictures variable therefore moves up, and its later definition beside kCaption goes away. printTimings already takes its list as a parameter and needs no change. The layout constants kSheetWidth, kGap and kCaption stay as they are, so a sheet with one picture is still laid out for a width of 1700. I accept the empty space, since making the sheet fit its contents is a separate question.

Without --only, selectPictures returns the list untouched, the output name and the ratio come out as before, and --timings still works in any position. One command line does change its meaning: an output file whose name begins with --only= can no longer be given in that bare form. I consider that acceptable for a developer tool. The header comment gains a description of the option, because it is the tool's usage text.

A check of this should run the tool with no option, with one text, with two texts that overlap, and with one good and one unknown text. The first should give the full sheet, the second and third only the matching pictures without repeats, and the last the message and exit status 1. The same texts should be tried together with --timings, and with --only= placed both before and after the output name and the ratio.

@@ -5,6 +5,9 @@
 // name under it, into one PNG:  contactsheet OUTPUT.png [device-pixel-ratio]
 // With --timings it prints instead how long each picture takes to draw at that
 // size (median of repeated draws, the parsing done once before), largest first.
+// With --only=TEXT, which may be given more than once, the sheet or the timings
+// cover just the pictures whose file name contains one of the texts, in any
+// letter case.
 #include "assets/pictures.h"
 #include "shell/appearance/picture.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <QElapsedTimer>
 
@@ -20,6 +24,48 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    bool timings = false;
+    QStringList only;       // texts to look for in the file names; none takes every picture
+    QStringList positional; // the output file, then the device pixel ratio
+};
+
+Options parseOptions(const QStringList &args)
+{
+    const QString onlyPrefix = QStringLiteral("--only=");
+    Options options;
+    for (int i = 1; i < args.size(); ++i) { // args[0] is the program itself
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--timings"))
+            options.timings = true;
+        else if (arg.startsWith(onlyPrefix))
+            options.only << arg.mid(onlyPrefix.size());
+        else
+            options.positional << arg;
+    }
+    return options;
+}
+
+// Looks at the file name alone: the directory is the same for many pictures.
+bool nameContains(const QString &picture, const QString &text)
+{
+    return QFileInfo(picture).fileName().contains(text, Qt::CaseInsensitive);
+}
+
+QStringList selectPictures(const QStringList &texts)
+{
+    const QStringList all = kalyxteron::allPicturePaths();
+    if (texts.isEmpty())
+        return all;
+    QStringList selected;
+    for (const QString &picture : all) {
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&picture](const QString &text) { return nameContains(picture, text); }))
+            selected << picture;
+    }
+    return selected;
+}
 
 int printTimings(const QStringList &pictures)
 {
@@ -59,16 +105,24 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.contains(QStringLiteral("--timings")))
-        return printTimings(kalyxteron::allPicturePaths());
-    const QString output = args.size() > 1 ? args[1] : QStringLiteral("contact-sheet.png");
-    const qreal ratio = args.size() > 2 ? args[2].toDouble() : 1.0;
+    const Options options = parseOptions(QGuiApplication::arguments());
+    const QStringList pictures = selectPictures(options.only);
+    for (const QString &text : options.only) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&text](const QString &picture) { return nameContains(picture, text); })) {
+            std::fprintf(stderr, "no picture has \"%s\" in its file name\n", qPrintable(text));
+            return 1;
+        }
+    }
+    if (options.timings)
+        return printTimings(pictures);
+    const QStringList &positional = options.positional;
+    const QString output = positional.size() > 0 ? positional[0] : QStringLiteral("contact-sheet.png");
+    const qreal ratio = positional.size() > 1 ? positional[1].toDouble() : 1.0;
 
     constexpr int kSheetWidth = 1700;
     constexpr int kGap = 14;
     constexpr int kCaption = 22;
-    const QStringList pictures = kalyxteron::allPicturePaths();
 
     // Lay the pictures out in rows, left to right.
     QList<QRect> places;
